The test that replays the same steps through Qt's events and through vcl::input mostly compares the two passes with each other. If a key or click writes nothing in both passes, or writes the wrong property in both, the two state lines still agree and the step goes unnoticed.

After each step of both passes, the test should check the bound properties themselves. A step that writes must leave the expected result at once, the other bound properties must keep their values, and waiting must write nothing. The combo box step is labelled as the down key but presses Up, so its label should say so.

The comparison test records ModelState after each step of the Qt pass and then holds the input pass against those records with EXPECT_EQ(withQt[i], ModelState()). That proves that the two ways of acting agree. It does not prove that either of them did what the step is for, because no value is stated at the moment the step runs.

The combo box step shows the gap well. Suppose BevelOuter stands at bvRaised and the Up key stops writing, in the widget and in the model alike. Both passes then record the same Outer field, the strings are equal, and the step passes. With an expected value of bvLowered for that step, both passes report a difference in Outer, under the step's own trace.

The opposite fault is hidden in the same way. If typing in the edit also disturbed the timer's Interval in both passes, the two lines would carry the same wrong number. So I want to check more than the one property that a step is meant to write. I want the whole set of bound properties checked after every step, with just the intended one allowed to move.

The values after the loop, such as the caption "Hey, hi", do not close this gap. A final value says where the work ended, not which step wrote it or when. A property written late, by a later refresh or a change of focus, could still end up right. The test's name says that the property is written at once, so the check belongs right after Pump, before any later step moves the time.

ModelState already prints the bound properties at the start of its line, from Caption to Icons. I take that part out into a small record, TBoundValues, with a Line method that prints the same labels in the same order. ModelState then starts with that line and goes on with " | Edit=" as before, so its text does not change. One printer for both uses means that a property added to the record is covered by both comparisons.

The expectation is a copy of the record taken after the opening Advance(1000). Each step's entry changes the copy as the step should change the form, and then the two lines are compared. A wait has no entry, so the copy stays as it is and the comparison demands that the refresh writes nothing. The same holds for the click on the text of a check list box item, which should only move the current item.

I considered giving TStep a further member for the expected result. It would sit close to the action, but the values depend on each other from step to step, and they are easier to follow when they read as one sequence. I therefore keep them in one table, Writes, keyed by the step's name. The risk of such a table is a name that no longer matches, so the test first checks that every name in it belongs to exactly one step. A new step that writes but has no entry fails by itself, since its write is then unexpected.

The key also makes the step names matter more than before. The combo box step is called "the combo box's down key" while its two functions send Qt::Key_Up and VK_UP. Besides misleading whoever reads a failure, that name would make the entry expecting bvLowered look wrong. I rename it to the up key and leave both functions alone.

The edit steps show why the values must be written with care. Typing gives "Hi there". The eight backspaces then leave "H" in the caption, not an empty string, because the emptied edit is not written, and the next wait brings back the last written text. After that, Home, Right and "ey, hi" make "Hey, hi". So the table says "H" for the backspace step, and the wait after it must leave that value alone.

For the list box, I expect bvNone after the click on the first item and bvLowered after the Down key. The first of these may already be the value that the form starts with, in which case the click only has to keep it. For that reason I do not demand that every entry changes something. The check box goes to false with the click and back to true with Space, which assumes that the form starts with the timer enabled; the first test probably relies on the same thing when it disables the timer and waits for an unchecked box.

The spin edit needs a weaker statement for two steps. How far one press of the up button goes is the form's setting, and I do not want to copy that number into this test. The entry checks that Interval is greater than before and takes the new value into the expectation; the Down key's entry checks that it is less. Every other property is still held to its old value, and the typed number is exact again, at 340.

The border icons are a set, and I treat them similarly. After the click on the last item's box, biHelp must be present where it was absent before. After Space on the second item, the bits must differ and biHelp must still be there. I compare through Contains and Bits, which the test already uses for this property, and do not assume anything further about the set's operations.

After each comparison, the expectation is set to what the form really holds. Without that, one missed write could make later steps fail too, and the report would bury the step at fault. On a correct program the assignment makes no difference. The comparison of the two passes stays in place next to the new check, because it also covers the controls' state, the focus and the event log, which the record leaves out.

The input pass starts from a form that has been read again, so its expectation is also taken again, after the same wait. It then runs through the same table, which means that an error in vcl::input is reported against a stated value and not only against whatever the Qt pass recorded. The whole check rests on Pump handling events without moving the time, as the first test already assumes.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace qttest {
@@ -47,6 +49,26 @@
     // controls apart in the log.
     void Change(TObject* s) { Events.push_back("Change:" + static_cast<TComponent*>(s)->GetName()); }
     void Click(TObject* s) { Events.push_back("Click:" + static_cast<TComponent*>(s)->GetName()); }
+};
+
+// The values of the bound properties, apart from the controls that show them. A test can keep a copy,
+// change it the way a step should change the form, and compare the two.
+struct TBoundValues {
+    TCaption Caption;
+    TBevelCut Outer;
+    TBevelCut Inner;
+    TAlignment Align;
+    bool Enabled;
+    Cardinal Interval;
+    TBorderIcons Icons;
+
+    // All of them in one line, so that a failed comparison names the property that differs.
+    std::string Line() const {
+        std::ostringstream s;
+        s << "Caption=" << Caption << " Outer=" << Outer << " Inner=" << Inner << " Align=" << Align
+          << " Enabled=" << Enabled << " Interval=" << Interval << " Icons=" << Icons.Bits();
+        return s.str();
+    }
 };
 
 // The tests' view of the bound form: the model's state in one line, the widgets' in another.
@@ -77,6 +99,13 @@
             Get<TControl>(n).SetOnClick(TNotifyEvent(&FCounter, &TEventCounter::Click));
     }
 
+    // The bound properties as the components have them now.
+    TBoundValues BoundValues() const {
+        return {Stage().GetCaption(),   Stage().GetBevelOuter(), Stage().GetBevelInner(),
+                Stage().GetAlignment(), Ticker().GetEnabled(),   Ticker().GetInterval(),
+                Form->GetBorderIcons()};
+    }
+
     // The line that the two passes of the comparison test hold against each other. It covers the
     // bound properties, the state of the controls, the focus and the whole event log, so a step
     // that writes the right value but raises one event too many still differs.
@@ -86,10 +115,7 @@
         auto& spin = Get<vemla::TVemlaSpinEdit>("Spin1");
         // Null when no control has the focus; the line then shows "-" in place of a name.
         TWinControl* focused = Form->GetFocusedControl();
-        s << "Caption=" << Stage().GetCaption() << " Outer=" << Stage().GetBevelOuter()
-          << " Inner=" << Stage().GetBevelInner() << " Align=" << Stage().GetAlignment()
-          << " Enabled=" << Ticker().GetEnabled() << " Interval=" << Ticker().GetInterval()
-          << " Icons=" << Form->GetBorderIcons().Bits() << " | Edit=" << edit.GetText() << "@"
+        s << BoundValues().Line() << " | Edit=" << edit.GetText() << "@"
           << edit.GetSelStart() << "+" << edit.GetSelLength()
           << " Combo=" << Get<TCustomComboBox>("Combo1").GetItemIndex()
           << " List=" << Get<TCustomListBox>("List1").GetItemIndex()
@@ -316,7 +342,7 @@
              input::TypeText(E(t), "ey, hi");
          }},
         {"wait", later(1200), later(1200)},
-        {"the combo box's down key",
+        {"the combo box's up key",
          [](QtBinding& t) { QTest::keyClick(WidgetOf<QComboBox>(t.Get<TControl>("Combo1")), Qt::Key_Up); },
          [](QtBinding& t) { input::PressKey(t.Get<TWinControl>("Combo1"), VK_UP); }},
         {"a click on the first item of the list box",
@@ -401,11 +427,84 @@
     };
 }
 
+// What the steps write, by the name of the step. Each function gets the values from before the step
+// and changes them to those expected after it.
+using TWrites = std::map<std::string, std::function<void(QtBinding&, TBoundValues&)>>;
+
+// A step that is missing here must leave every bound property as it was: the waits, and the click
+// that only moves the current item of the check list box.
+TWrites Writes() {
+    return {
+        {"select all in the edit and type", [](QtBinding&, TBoundValues& v) { v.Caption = "Hi there"; }},
+        // The empty text of the eighth press is not written, so the seventh press has the last word.
+        {"backspace the text away", [](QtBinding&, TBoundValues& v) { v.Caption = "H"; }},
+        {"go home, step right and type", [](QtBinding&, TBoundValues& v) { v.Caption = "Hey, hi"; }},
+        {"the combo box's up key", [](QtBinding&, TBoundValues& v) { v.Outer = bvLowered; }},
+        {"a click on the first item of the list box",
+         [](QtBinding&, TBoundValues& v) { v.Inner = bvNone; }},
+        {"the list box's down key", [](QtBinding&, TBoundValues& v) { v.Inner = bvLowered; }},
+        {"a click on the check box", [](QtBinding&, TBoundValues& v) { v.Enabled = false; }},
+        {"space on the check box", [](QtBinding&, TBoundValues& v) { v.Enabled = true; }},
+        // How far one press goes is the form's setting; here only the direction counts.
+        {"a click on the spin edit's up button",
+         [](QtBinding& t, TBoundValues& v) {
+             const Cardinal now = t.Ticker().GetInterval();
+             EXPECT_GT(now, v.Interval);
+             v.Interval = now;
+         }},
+        {"the spin edit's down key",
+         [](QtBinding& t, TBoundValues& v) {
+             const Cardinal now = t.Ticker().GetInterval();
+             EXPECT_LT(now, v.Interval);
+             v.Interval = now;
+         }},
+        {"select all in the spin edit and type a number",
+         [](QtBinding&, TBoundValues& v) { v.Interval = 340; }},
+        {"a click on the radio group's first button",
+         [](QtBinding&, TBoundValues& v) { v.Align = taLeftJustify; }},
+        {"the radio group's right key", [](QtBinding&, TBoundValues& v) { v.Align = taRightJustify; }},
+        {"a click on the box of the check list box's last item",
+         [](QtBinding& t, TBoundValues& v) {
+             const TBorderIcons now = t.Form->GetBorderIcons();
+             EXPECT_FALSE(v.Icons.Contains(biHelp));
+             EXPECT_TRUE(now.Contains(biHelp));
+             v.Icons = now;
+         }},
+        // The second item's mark changes, and the last item's stays.
+        {"space on the check list box",
+         [](QtBinding& t, TBoundValues& v) {
+             const TBorderIcons now = t.Form->GetBorderIcons();
+             EXPECT_NE(now.Bits(), v.Icons.Bits());
+             EXPECT_TRUE(now.Contains(biHelp));
+             v.Icons = now;
+         }},
+    };
+}
+
+// Checks the bound properties after the step: the one it writes has its new value, the others have
+// their old ones. The values found become the start of the next step, so that a fault is reported
+// for the step that made it and not again for those after it.
+void ExpectWritten(const TWrites& writes, const char* what, QtBinding& t, TBoundValues& values) {
+    const auto w = writes.find(what);
+    if (w != writes.end()) w->second(t, values);
+    const TBoundValues now = t.BoundValues();
+    EXPECT_EQ(now.Line(), values.Line());
+    values = now;
+}
+
 TEST_F(QtBinding, QtEventsWriteThePropertyAtOnceJustAsInputDoes) {
     // One list serves both passes, so the n-th state recorded with Qt belongs to the n-th step
     // done through input.
     const std::vector<TStep> steps = Steps();
+    const TWrites writes = Writes();
+    // A name that belongs to no step would leave its expectation unused.
+    for (const auto& w : writes)
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                                [&w](const TStep& s) { return w.first == s.What; }),
+                  1)
+            << w.first;
     Advance(1000);
+    TBoundValues values = BoundValues();
     std::vector<std::string> withQt;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.What);
@@ -414,6 +513,8 @@
         // Taken after Pump, when the events that the step left in the queue have been handled; the
         // second pass records at the same point.
         withQt.push_back(ModelState());
+        // No time has passed since the step, so what is written here was written by its events.
+        ExpectWritten(writes, s.What, *this, values);
         // The widgets show what the model has, after every step: no echo, no drift.
         EXPECT_EQ(WidgetState(), ShownState());
     }
@@ -422,6 +523,7 @@
     // The same wait as before the first pass, so both passes start at the same distance from the
     // next refresh.
     Advance(1000);
+    values = BoundValues();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].What);
         steps[i].Input(*this);
@@ -429,6 +531,8 @@
         // The event log in the line is cumulative, so one event too many or too few fails this
         // step and also those after it. The first step reported is the one to look at.
         EXPECT_EQ(withQt[i], ModelState());
+        // Agreement alone would also hold for a step that does nothing in either pass.
+        ExpectWritten(writes, steps[i].What, *this, values);
     }
     // The work wrote what a person expects: the edit's text, the choices, the marks.
     EXPECT_EQ(Stage().GetCaption(), "Hey, hi");
